The trash page spells out the same layout by hand in several places. The button row and the open row each build an identical horizontal layout around their texts, and the padding of four `space::sm` values is written out in both rows, the empty text and the error text. Nothing ties these copies together, so a change to one can leave the two kinds of row, or the two texts, out of step on a page meant to look uniform. Have each of these layouts stated once, with the page looking and behaving as it does today.

The same padding call, `setContentsMargins(space::sm, space::sm, space::sm, space::sm)`, stands in four places: on the empty text in `setRows`, on the error line in `trashErrorRows`, on the layout in `trashButtonRow` and on the layout in the `TrashOpenRow` constructor. All four mean the same thing, the space around one line of a section, but nothing in the code says so. A reader has to compare the four calls, argument by argument, to learn that they agree.

The two rows repeat more than the padding. Each creates a `QHBoxLayout`, sets `space::md` as its spacing, adds the result of `rowTexts` with stretch 1, and finally adds one widget with stretch 0 and `Qt::AlignVCenter`. The only real differences are which widget is the row and which widget stands at the end: a `QPushButton` in one case and an `IconMark` chevron in the other. Both rows carry the object name or role of a trash row, so a spacing changed in one and forgotten in the other would show up as misaligned rows.

The empty text and the error line are the second pair. Both call `plainText` with `TextStyle::body` and the muted flag, then set an object name and the padding. They differ in text, object name and parent, and those are exactly the parameters a shared function needs.

I therefore want three small things in the unnamed namespace: a `QMargins` constant for the padding, a function that lays out a row around a given end widget, and a function that makes a text standing in for the rows. The constant alone would be the smaller step, but it would leave the layout sequence duplicated in both rows, and that sequence is the larger part of the repetition. `QMargins` has a `constexpr` constructor, and both `QWidget` and `QLayout` accept it in `setContentsMargins`, so one constant serves labels and layouts alike.

I also consider building `TrashOpenRow` and the button row from one common row class. That goes too far: the button row is a plain `QWidget`, while the open row takes focus, shows a pointing hand and acts as a control itself. They share a layout, not behaviour, so a free function that takes the row as an argument fits better and leaves the public declarations alone.

Ownership of the button needs care. Today `trashButtonRow` calls `button->setParent(row)` before it adds the button to the layout. In the shared function I leave that call out, because `addWidget` on a layout already installed on a widget reparents the added widget to that widget. The button still ends up as a child of the row and is deleted with it. The chevron is already a child of the open row when it is added, so `addWidget` has no parent to change there, and the function needs no special case for it.

The order of creation shifts slightly in the open row. The chevron has to exist before the layout function is called, so it becomes a child of the row before the texts do. The positions do not depend on that, since the layout still receives the texts first and the chevron second. The loop over `findChildren` still runs after all of them exist, which is what its comment requires, so mouse events over the texts or the chevron keep reaching the row.

As a first example, take `trashButtonRow("Coat", "Too old", button, parent)`. Under the present lines, the row gets a horizontal layout with `space::sm` on each side, the texts with stretch 1, a gap of `space::md`, and the button centred vertically. Under the new lines, the layout function receives the same title, subtitle and button and makes the same calls with the same values, so the geometry is equal. In `kit/metrics.h` those two steps are 8 and 12 pixels.

As a second example, `trashErrorRows("disk full", parent)` gives one label reading "Something went wrong: disk full", named `trashErrorText`, muted and padded by `space::sm`. The new lines pass that same concatenated text and name to the shared function and return a vector holding the one label. An empty list passed to `setRows` likewise still shows `emptyText_` in a label named `trashEmptyText`, which is then added to `rows_` and shown as before. The feature screens pass the result of `trashRowsOf` straight to `setRows`, so neither signature may move, and neither does.

A test should pin down what the sharing is for. It can build one row of each kind and check that their layouts report equal contents margins and equal spacing, and that the button's parent is the row it was given to. It can also compare the contents margins of the labels named `trashEmptyText` and `trashErrorText`. Such checks hold with the present code as well, which is the point: the look stays the same, and only the number of places that define it goes down.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,30 @@
     return lines;
 }
 
+// The space around one line of a section, be it a row or a text shown in place of the rows.
+constexpr QMargins kLinePadding(space::sm, space::sm, space::sm, space::sm);
+
+// Gives a row its layout: the texts take the free width, and `end` (a button or a chevron)
+// stands after them, centred in height.
+void layOutRow(QWidget* row, const std::string& title, const std::string& subtitle, QWidget* end)
+{
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kLinePadding);
+    line->setSpacing(space::md);
+    line->addLayout(rowTexts(title, subtitle, row), 1);
+    // The layout already belongs to the row, so this also makes `end` a child of the row.
+    line->addWidget(end, 0, Qt::AlignVCenter);
+}
+
+// A muted text that stands in a section where its rows would be: the empty text or an error.
+QLabel* standInText(const std::string& text, const char* objectName, QWidget* parent)
+{
+    auto* line = plainText(text, TextStyle::body, parent, true);
+    line->setObjectName(objectName);
+    line->setContentsMargins(kLinePadding);
+    return line;
+}
+
 } // namespace
 
 TrashSection::TrashSection(const std::string& title, std::string emptyText, QWidget* parent)
@@ -79,9 +104,7 @@
     // Counts the rows passed in: the empty text leaves it at 0, while an error line counts as 1.
     rowCount_ = static_cast<int>(rows.size());
     if (rows.empty()) {
-        auto* empty = plainText(emptyText_, TextStyle::body, child(), true);
-        empty->setObjectName("trashEmptyText");
-        empty->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
+        auto* empty = standInText(emptyText_, "trashEmptyText", child());
         rows_->addWidget(empty);
         empty->show();
         return;
@@ -96,23 +119,15 @@
 
 std::vector<QWidget*> trashErrorRows(const std::string& errorText, QWidget* parent)
 {
-    auto* line = plainText("Something went wrong: " + errorText, TextStyle::body, parent, true);
-    line->setObjectName("trashErrorText");
-    line->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
-    return {line};
+    return {standInText("Something went wrong: " + errorText, "trashErrorText", parent)};
 }
 
 QWidget* trashButtonRow(const std::string& title, const std::string& subtitle, QPushButton* button, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName("trashRow");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
-    line->setSpacing(space::md);
-    line->addLayout(rowTexts(title, subtitle, row), 1);
     // The row takes over the button, which is then deleted with it.
-    button->setParent(row);
-    line->addWidget(button, 0, Qt::AlignVCenter);
+    layOutRow(row, title, subtitle, button);
     return row;
 }
 
@@ -124,13 +139,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QString::fromStdString(title));
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(space::sm, space::sm, space::sm, space::sm);
-    line->setSpacing(space::md);
-    line->addLayout(rowTexts(title, subtitle, this), 1);
     auto* chevron = new IconMark("chevron_right", 24, this);
     chevron->setObjectName("trashRowChevron");
-    line->addWidget(chevron, 0, Qt::AlignVCenter);
+    layOutRow(this, title, subtitle, chevron);
     // Runs after all children exist, since it reaches only those. Mouse events over the texts or
     // the chevron then land on the row.
     for (QWidget* w : findChildren<QWidget*>())
